When a fuzz worker ends itself, the fuzzer receives a verdict and two numbers, and the rest is lost. A crash gives an offset without saying which module it belongs to, an escaped C++ exception loses its message, and a hang does not say whether the run or the clean-up was stuck. A memory verdict on a finished job carries no figures, and a sandbox that cannot be entered or a missing dialog hook goes unnoticed. Please have the worker keep a readable record of these cases in its sandbox root, leaving the replies as they are.

The worker has one channel to the outside, the `Reply`, and for a failed job that means a verdict letter, a code and an offset. `AnswerAndDie` fills those in and then calls `TerminateProcess`, so whatever else the process knew at that moment disappears with it. For a fuzzer this is the most expensive moment to lose information, because the failure may not repeat when the same image runs alone.

The crash filter shows the problem most clearly. `OnUnhandledException` sends `ExceptionCode` and the result of `ModuleOffset`, which subtracts the allocation base of the faulting address. The offset is only useful together with the module it counts from, and the module is not in the reply. A program here can fault inside a system library as easily as in the run-time, and the two look the same from outside.

Take an access violation at 0x77A31234 in a library loaded at 0x77A00000, reading address 0x10. Today the reply holds code C0000005 and offset 00031234, and nothing tells me that the offset is not one into the worker's own executable. With the change the reply is identical, and the record also has a line that gives the path of the mapped file, the offset 00031234 and the text "reading 00000010". That line is enough to choose the right symbols.

C++ exceptions lose even more. The loop in `RunWorker` has a single `catch (...)`, which reports 0xE0000003 whatever was thrown. A failed allocation and a logic error in a container become the same number. A handler for `std::exception` in front of it can pass on `what()` with the same verdict and code, while the catch-all stays for objects of other types, which have no message to pass on. `OnTerminate` and `OnAbortSignal` already have distinct codes, so they only need a readable reason.

The hang verdict sends the elapsed time as its code. With the default limits of 100 ms and 3000 ms grace and no dialogs, a job that is stuck at 3105 ms sends 00000C21. The watchdog knows more than that: `engine_` is null once `Release` has been called, so a job that is still active with a null engine is stuck in the clean-up and not in the program. The commit charge and the dialog count are also at hand, and the dialog count explains why the grace time was longer than usual.

The memory verdict has two sources in `RunJob`, `watchdog.End()` and a final check of the commit charge after the engine is gone. They are joined with `||`, so the reply cannot say which one applied. The difference matters, because memory found only after the job suggests a leak or growth that the watchdog did not sample, whereas the watchdog's flag points at the job itself. I split the expression into its two values. The verdict comes out the same, and the charge is simply read in both cases instead of being skipped when the first is true.

I considered putting this into the `Reply`. It is a packed struct that both ends of the pipe share, declared in another header, and a path or a message would need a size of its own. A text file in the sandbox root avoids all of that. The worker already writes `boxes.txt` there for whoever looks into a run, and the digest of files is taken from `sandbox.Top()`, a directory below the root, so a new file beside it does not alter any digest.

The place where the logging runs decides how it has to be written. The watchdog can report while the main thread is stuck holding the heap's lock, and the filter can run on a damaged heap. So the file is opened once at start-up, and each line is formatted into a stack buffer with `wvsprintfA`, which does not write more than 1024 characters. Opening a stream at the moment of failure would allocate, and in the hang case it could itself wait forever.

The order of the two steps matters as well. The reply goes out first and the log line second. After a stack overflow the filter has very little stack left, and a second fault while it looks up the module name would otherwise turn a clean crash verdict into a lost worker. The price is that a fuzzer which kills the worker the moment it reads a failure could cut the line off. The protocol says that such a worker ends itself, so this is probably harmless, but it still has to be checked on the fuzzer's side.

There is one more silent case in `Answer`. When the job has been claimed already, it returns without sending anything, and a crash that happens between two jobs therefore leaves no reply at all. If `Answer` returns whether the reply was written, the log line can say that none was sent. The same applies to a failure before the first job, where `gJob` and `gAnswered` are both 0 and the claim cannot succeed.

Two setup steps fail without a sign today. `Sandbox::Enter` ignores the result of `SetCurrentDirectoryA`, so a program may run in whatever directory was current before, and its file results make no sense. `RunWorker` ignores the result of `SetWindowsHookExA`, and without the hook a message box waits for nobody until the watchdog calls it a hang. I record the system error in both cases and otherwise carry on as now. Turning either of them into a fatal error would be a different decision.

The module name comes from `GetMappedFileNameA`, which belongs to the psapi header that the file already includes. It gives a device path rather than a drive letter, which is good enough to recognise a library, and it takes an address directly, so no module handle is needed. A jump into unmapped or private memory has no mapped file, and the line then says "no module". For a free region the offset is probably just the raw address, so that wording keeps it from being misread.

Lines are appended, since a replacement worker may be started with the same sandbox and should not wipe out the record of its predecessor. Each line therefore begins with the process id and the job number. If the file cannot be opened, `Log` returns at once and the worker serves its jobs as before. Long texts are cut by a precision in the format, so that a huge exception message cannot push out the rest of the line.

A test should pin down that the replies do not change: an image that hangs or crashes must give the same verdict and code with and without a writable sandbox root. Beyond that, it is worth checking that a forced `std::bad_alloc` leaves its message in the record, that a job stuck after `Release` is described as cleaning up, and that an ordinary run which ends within its bounds adds no line. Digests of an unchanged image should also match those of an earlier build.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -72,29 +73,58 @@
   return true;
 }
 
-// Sends the reply of the current job unless it has been answered already.
-void Answer(const Reply& reply) {
+// The worker's log, worker.log in the sandbox root: what a Reply has no room for, or what
+// never gets one. It is opened before the first job and appended to, since a later worker
+// may be given the same sandbox.
+HANDLE gLog = INVALID_HANDLE_VALUE;
+
+// Adds one line to the log. The exception filter and the watchdog call this while the heap
+// may be damaged or locked by another thread, so the line is made on the stack, by
+// wvsprintfA, which writes 1024 characters at most.
+void Log(const char* format, ...) {
+  if (gLog == INVALID_HANDLE_VALUE) return;
+  char line[2048];
+  int length = wsprintfA(line, "worker %lu, job %ld: ", GetCurrentProcessId(), gJob.load());
+  va_list args;
+  va_start(args, format);
+  length += wvsprintfA(line + length, format, args);
+  va_end(args);
+  line[length++] = '\r';
+  line[length++] = '\n';
+  WriteAll(gLog, line, static_cast<DWORD>(length));
+}
+
+// Sends the reply of the current job unless it has been answered already; true when sent.
+bool Answer(const Reply& reply) {
   long job = gJob.load();
   long previous = job - 1;
-  if (!gAnswered.compare_exchange_strong(previous, job)) return;
-  WriteAll(gReplies, &reply, sizeof reply);
-}
-
-void Answer(Verdict verdict, std::uint8_t errorCode = 0, std::uint32_t code = 0,
+  if (!gAnswered.compare_exchange_strong(previous, job)) return false;
+  return WriteAll(gReplies, &reply, sizeof reply);
+}
+
+bool Answer(Verdict verdict, std::uint8_t errorCode = 0, std::uint32_t code = 0,
             std::uint32_t offset = 0) {
   Reply reply;
   reply.verdict = static_cast<char>(verdict);
   reply.errorCode = errorCode;
   reply.code = code;
   reply.offset = offset;
-  Answer(reply);
-}
-
-// Answers for a process that cannot go on, and ends it at once.
-[[noreturn]] void AnswerAndDie(Verdict verdict, std::uint32_t code, std::uint32_t offset = 0) {
-  Answer(verdict, 0, code, offset);
+  return Answer(reply);
+}
+
+// Logs why the process cannot go on, and ends it at once. Called after the answer: should
+// the log fail in a broken process, the verdict is out already.
+[[noreturn]] void LogAndDie(Verdict verdict, std::uint32_t code, bool sent, const char* reason) {
+  Log("ends with verdict %s, code %08X%s: %.600s", VerdictName(verdict), code,
+      sent ? "" : " (no reply sent)", reason);
   TerminateProcess(GetCurrentProcess(), 3);
   for (;;) Sleep(1000);
+}
+
+// Answers for a process that cannot go on, logs the reason, and ends it at once.
+[[noreturn]] void AnswerAndDie(Verdict verdict, std::uint32_t code, const char* reason) {
+  bool sent = Answer(verdict, 0, code);
+  LogAndDie(verdict, code, sent, reason);
 }
 
 std::uint32_t ModuleOffset(const void* address) {
@@ -106,11 +136,25 @@
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  AnswerAndDie(Verdict::kCrash, record->ExceptionCode, ModuleOffset(record->ExceptionAddress));
-}
-
-void OnTerminate() { AnswerAndDie(Verdict::kException, 0xE0000001u); }
-void OnAbortSignal(int) { AnswerAndDie(Verdict::kException, 0xE0000002u); }
+  std::uint32_t offset = ModuleOffset(record->ExceptionAddress);
+  bool sent = Answer(Verdict::kCrash, 0, record->ExceptionCode, offset);
+  // The offset means little without the module it counts from.
+  char module[MAX_PATH] = {};
+  if (!GetMappedFileNameA(GetCurrentProcess(), record->ExceptionAddress, module, sizeof module))
+    lstrcpyA(module, "no module");
+  char access[64] = {};
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    ULONG_PTR kind = record->ExceptionInformation[0];
+    wsprintfA(access, ", %s %08X", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+              static_cast<DWORD>(record->ExceptionInformation[1]));
+  }
+  char reason[512];
+  wsprintfA(reason, "at %.260s + %08X%s", module, offset, access);
+  LogAndDie(Verdict::kCrash, record->ExceptionCode, sent, reason);
+}
+
+void OnTerminate() { AnswerAndDie(Verdict::kException, 0xE0000001u, "std::terminate called"); }
+void OnAbortSignal(int) { AnswerAndDie(Verdict::kException, 0xE0000002u, "abort called"); }
 
 // Dialog boxes (message boxes, file dialogs) are answered as soon as they are activated; the
 // program's top-level windows are counted as they are made.
@@ -208,8 +252,14 @@
       AskToStop();
     }
     if (elapsed > limits_.timeMs) AskToStop();
-    if (elapsed > limits_.timeMs + limits_.graceMs + gDialogs * kDialogGraceMs)
-      AnswerAndDie(overMemory_ ? Verdict::kMemory : Verdict::kHang, elapsed);
+    if (elapsed > limits_.timeMs + limits_.graceMs + gDialogs * kDialogGraceMs) {
+      // Without an engine the run itself is over, and its clean-up does not end.
+      char reason[160];
+      wsprintfA(reason, "%s after %lu ms, %lu MB committed, %d dialogs and windows",
+                engine_ ? "still running" : "still cleaning up", elapsed,
+                static_cast<DWORD>(CommitChargeMb()), gDialogs.load());
+      AnswerAndDie(overMemory_ ? Verdict::kMemory : Verdict::kHang, elapsed, reason);
+    }
   }
   void AskToStop() {
     if (!engine_ || stopAsked_) return;
@@ -273,7 +323,8 @@
       dir += part;
       CreateDirectoryA(dir.c_str(), nullptr);
     }
-    SetCurrentDirectoryA(dir.c_str());
+    if (!SetCurrentDirectoryA(dir.c_str()))
+      Log("cannot enter %.260s, error %lu: programs run elsewhere", dir.c_str(), GetLastError());
     current_ = dir + "\\";
   }
   const std::string& Directory() const { return current_; }
@@ -413,7 +464,12 @@
     std::ofstream(sandbox.Root() + "\\boxes.txt", std::ios::binary) << gBoxTexts;
   }
   // Memory that stays after the engine is gone counts against the bound as well.
-  bool overMemory = watchdog.End() || CommitChargeMb() > memoryMb;
+  bool seenByWatchdog = watchdog.End();
+  std::size_t chargeMb = CommitChargeMb();
+  bool overMemory = seenByWatchdog || chargeMb > memoryMb;
+  if (overMemory)
+    Log("passed the bound of %lu MB, seen %s: %lu MB committed now", static_cast<DWORD>(memoryMb),
+        seenByWatchdog ? "by the watchdog" : "only after the job", static_cast<DWORD>(chargeMb));
   reply.verdict = static_cast<char>(overMemory ? Verdict::kMemory
                                     : stopped  ? Verdict::kStopped
                                                : Verdict::kEnded);
@@ -426,11 +482,15 @@
               bool digests) {
   gReplies = replies;
   gDigests = digests;
+  gLog = CreateFileA((sandboxRoot + "\\worker.log").c_str(), FILE_APPEND_DATA,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(OnUnhandledException);
   std::set_terminate(OnTerminate);
   std::signal(SIGABRT, OnAbortSignal);
-  SetWindowsHookExA(WH_CBT, AnswerDialogs, nullptr, GetCurrentThreadId());
+  if (!SetWindowsHookExA(WH_CBT, AnswerDialogs, nullptr, GetCurrentThreadId()))
+    Log("no dialog hook, error %lu: dialog boxes stay unanswered", GetLastError());
   Watchdog watchdog(limits);
   Sandbox sandbox(sandboxRoot);
   sandbox.Empty();
@@ -440,8 +500,10 @@
     if (served % 256 == 255) sandbox.Empty();
     try {
       RunJob(watchdog, sandbox, limits.memoryMb, image, input);
+    } catch (const std::exception& error) {
+      AnswerAndDie(Verdict::kException, 0xE0000003u, error.what());
     } catch (...) {
-      AnswerAndDie(Verdict::kException, 0xE0000003u);
+      AnswerAndDie(Verdict::kException, 0xE0000003u, "an exception that is no std::exception");
     }
   }
   return 0;
